The model library can show one page while its controls refer to another. If the only model on the last page is deleted, the library reopens on an empty page numbered past the total. If the scroll bar is moved while thumbnails are being drawn, it stays on a page that is not shown. A click handled just before drawing starts, or a new year or month chosen meanwhile, can act on a list that does not match the boxes.

Reopening should land on an existing page, and the bar should return to the drawn page. Clicks and year or month choices made during drawing should be ignored. ShowLibraryPage should return -1 for a page starting right after the last name.

The library has three things that must agree: the thumbnails in the boxes, LibraryPage, and the position of HScroll1. Nothing enforces that at the end of a drawing, and there are several ways for them to drift apart. It matters because a thumbnail click is probably turned into a list index through LibraryPage, and the same click can open a model or delete one.

The first way is reopening. ShowModelLibrary scans the folder again and then draws LibraryPage as it was left, without comparing it to the new LibraryLastPage. Take 19 names with a page size of 18, and the library left on page index 1 after its only model is deleted. The new scan finds 18 names, so the last page index should be 0, yet ShowLibraryPage is called with 1. There first is 18 and count is 18, and the test for later pages is count >= first, which holds. The loop draws nothing, Label1 says page 2, Label4 says there is 1 page in total, and the function returns 0. With a single page the paging controls are probably hidden too, so the user has no direct way back.

I want two corrections there. ShowModelLibrary limits LibraryPage to LibraryLastPage after the scan, so the example opens index 0 and draws all 18 models. ShowLibraryPage itself treats a page as present when count is greater than first. For page 0 that is the same as the present count >= 1, and for later pages it differs only when count equals first. The header already promises -1 when the listing holds nothing at the page's start, so this brings the code in line with its contract.

I considered limiting the page inside ShowLibraryPage instead, but decided against it. The function takes an explicit page and reports -1 when that page is empty, and the library tests compare its result with whether anything was drawn. Silently drawing another page would break that contract, and LibraryPage would still hold the old number unless the function also wrote to it. The stale value comes from reopening, so that is where I correct it.

The second way is the scroll bar. While a page is drawn, events are let through, and HScroll1_Change returns at once when LibraryPageDrawing is 1. The bar has already taken the user's value by then, and ShowLibraryPage sets it only before drawing. Suppose page index 1 is being drawn and the user moves the bar to 2. Afterwards the boxes show page 1, LibraryPage is 1 and the bar stands at 2. If a paging button then sets the bar to 2, Change does not run, because the value is the same. The page would not be drawn although LibraryPage had probably advanced.

So every end of a drawing should put the bar back on the page that was drawn and then clear LibraryPageDrawing. I put both steps in one small function, because there are three ends: the unreadable picture, the finished page and the page without models. The bar is moved under g_movingScroll, as today, so no second drawing starts. In the example the bar goes back to 1, and a later step to 2 is a real change that draws the page. Drawing the page the user asked for afterwards would be an alternative, but a request made during drawing is already dropped by HScroll1_Change, and a chain of follow-up drawings is harder to reason about.

The third way is the gap at the start. ShowLibraryPage calls DoEvents before it sets LibraryPageDrawing, and the comment in HScroll1_Change admits this and works around it for that one caller. The other callers that scan and then draw page 0 have no such cover. A waiting click could then be handled with the new list in place and the old thumbnails still in the boxes. Setting the flag before that DoEvents closes the gap for all callers, so HScroll1_Change no longer has to manage the flag.

With the flag set that early, Combo1_Click needs to respect it as well, since it has no test of its own today. A year chosen during drawing replaces ModelLibraryFiles and draws page 0 inside the outer drawing. The nested call clears the flag, and the outer loop goes on with a count taken from the old list, which can be too large for the new one. Combo2_Click probably goes through the same handler, so one test should serve both lists. The cost is that such a choice is ignored and has to be made again.

The order at the end matters. The bar is restored while LibraryPageDrawing is still 1, and both steps come before the final DoEvents. Events handled there then find the controls in agreement, and a bar movement among them starts an ordinary drawing that is not undone afterwards.

Tests should pin down a listing of exactly 18 names, where page 0 returns 0 and page 1 returns -1, and a reopening with LibraryPage at 1 after the nineteenth model has gone, which should leave LibraryPage at 0 with 18 thumbnails. A further test can post a UserSetValue call to run during a drawing and check that the bar ends on the drawn page and that LibraryPageDrawing is 0, also when a picture cannot be loaded.

@@ -50,9 +50,26 @@
 constexpr int16_t kDeleteArmed = -123;
 const QString kNoModels = QStringLiteral("モデルはありません");
 
-// Set while ShowLibraryPage moves the scroll bar, so its Change handler does not draw the page a
+// Set while ShowPageOnBar moves the scroll bar, so its Change handler does not draw the page a
 // second time.
 bool g_movingScroll = false;
+
+// Puts the scroll bar on `page`, within the pages of the present list.
+void ShowPageOnBar(VIEW &v, int16_t page) {
+  g_movingScroll = true;
+  // The maximum goes first, so that the value falls within the new range.
+  v.HScroll1.SetMax(LibraryLastPage);
+  v.HScroll1.SetValue(page);
+  g_movingScroll = false;
+}
+
+// Every way out of a page's drawing comes through here. The user may have moved the bar while
+// events were let through, and HScroll1_Change ignored it; left there, the bar would name a page
+// that is not shown, and a later step to that page would change nothing and draw nothing.
+void EndPageDrawing(VIEW &v, int16_t page) {
+  ShowPageOnBar(v, page);
+  LibraryPageDrawing = 0;
+}
 
 void ShowPaging(VIEW &v, bool on) {
   v.Command1.SetVisible(on);
@@ -194,6 +211,9 @@
 void VIEW::Form_Deactivate() { ModalWait = 0; }
 
 void VIEW::Combo1_Click() {
+  // A scan now would replace the list that the page is being drawn from.
+  if (LibraryPageDrawing == 1)
+    return;
   // With both texts filled, the scan goes to the "newmodel" folder. The page returns to 0 because
   // the new list may be shorter than the old one.
   ScanModelLibrary(Combo1.Text(), Combo2.Text());
@@ -234,12 +254,8 @@
 void VIEW::HScroll1_Change() {
   if (LibraryPageDrawing == 1 || g_movingScroll)
     return;
-  // ShowLibraryPage lets events through before it sets this flag itself, so setting it here keeps
-  // clicks out from the start.
-  LibraryPageDrawing = 1;
   LibraryPage = static_cast<int16_t>(HScroll1.Value());
   ShowLibraryPage(LibraryPage);
-  LibraryPageDrawing = 0;
 }
 
 void VIEW::Command3_Click() {
@@ -413,15 +429,15 @@
 // loaded.
 int16_t ShowLibraryPage(int16_t page) {
   VIEW &v = TheVIEW();
-  g_movingScroll = true;
-  // The maximum goes first, so that the value falls within the new range.
-  v.HScroll1.SetMax(LibraryLastPage);
-  v.HScroll1.SetValue(page);
-  g_movingScroll = false;
+  // Set before the first events are let through: the list may be new while the boxes still show
+  // the old thumbnails, and a click handled then would take a name that was not on the screen.
+  LibraryPageDrawing = 1;
+  ShowPageOnBar(v, page);
 
   const int first = kLibraryPageSize * page;
   const int count = static_cast<int>(ModelLibraryFiles.size());
-  const bool present = page == 0 ? count >= 1 : count >= first;
+  // With 18 names, page 1 would start at entry 18, right behind the last one, and holds nothing.
+  const bool present = count > first;
   platform::DoEvents();
   // All boxes are blanked first, since a short last page draws only some of them.
   for (auto &box : v.pr) {
@@ -432,7 +448,6 @@
 
   int16_t result = -1;
   if (present) {
-    LibraryPageDrawing = 1;
     for (int j = 0; j < kLibraryPageSize && first + j < count; ++j) {
       const QString name = ModelLibraryFiles[first + j];
       if (name.isEmpty())
@@ -441,7 +456,7 @@
       // One unreadable picture ends the page, with the thumbnails before it left in place. The
       // flag must be cleared on this way out too, or the handlers that test it would stay blocked.
       if (picture.isNull()) {
-        LibraryPageDrawing = 0;
+        EndPageDrawing(v, page);
         ShowGuide(kGuideCancelled);
         return -1;
       }
@@ -462,7 +477,7 @@
       if (j % 2 == 1)
         platform::DoEvents();
     }
-    LibraryPageDrawing = 0;
+    EndPageDrawing(v, page);
     ShowGuide(kGuideClickAModel);
     // Pages count from 0 in the code and from 1 on the screen.
     v.Label1.SetCaption(QStringLiteral("現在") + QString::number(page + 1) +
@@ -471,6 +486,7 @@
                         QStringLiteral("ページあります"));
     result = 0;
   } else {
+    EndPageDrawing(v, page);
     v.Label1.SetCaption(kNoModels);
     v.Label4.SetCaption(QString());
   }
@@ -491,8 +507,11 @@
   const bool previewWasVisible = PreviewWindowVisible();
   if (previewWasVisible)
     HidePreviewWindow();
-  // The folder key and page keep their last values, so the library reopens where it was left.
+  // The folder key and page keep their last values, so the library reopens where it was left. The
+  // list may have become shorter since then, as when the only model of the last page was deleted,
+  // so the page is held to the last one there is now.
   ScanModelLibrary(LibraryFolderKey, QString());
+  LibraryPage = static_cast<int16_t>(std::min<int>(LibraryLastPage, LibraryPage));
   ShowLibraryPage(LibraryPage);
   LibraryCancelled = 0;
   ModalShown = 1;
